Ride files depend on the numeric locale of the process that handles them. Under a locale whose decimal point is a comma, a recording stores a stick value of one half as `0,5`, which a process in the C locale refuses. A ordinary ride containing `0.5` is refused under the comma locale in turn. Recordings should always be written with `.` as the decimal point, and rides using `.` should load whatever locale is active, so that rides can be exchanged between machines. Rides that load today must keep loading with the same values, and output in the C locale must not change.

The weakness is in the two places where a stick value crosses between text and `float`. `parse_stick` copies the word and hands it to `std::strtof`, and `write_ride` prints both sticks with `%.9g` through `std::fprintf`. Both library functions take their decimal point from the `LC_NUMERIC` category of the current locale. The ride text is therefore a fixed format only as long as that category keeps its C setting.

A C or C++ program starts in the C locale, so nothing goes wrong until something calls `setlocale`. Whether this program does so, directly or through a library such as a GUI toolkit, still has to be checked. The dependency is worth removing either way, because ride files are meant to be kept and replayed, and the process that replays one need not have the locale of the process that recorded it.

Take a read with buttons `0x8000`, `stick_x` 0.5, `stick_y` -1 and result 1. In the C locale `write_ride` prints `8000 0.5 -1 1`. With a comma as the decimal point, the present format string prints `8000 0,5 -1 1`. The file looks plausible, but its second word means something different to a reader in another locale.

Reading fails in the mirrored way. When `parse_stick` gets `0.5` under a comma locale, `strtof` consumes only the `0` and leaves `end` at the `.`. The comparison with `copy.c_str() + copy.size()` is then false, so the word is refused, and one bad line refuses the whole ride. `0,5` in the C locale stops at the comma and fails for the same reason. The end check does its job here, since without it the stick would silently become 0.

I want the file format to own its decimal point: the writer always stores `.`, and the reader always understands `.`. The smallest way to get there is to keep `strtof` and `%.9g` and translate the decimal point at the boundary. `std::localeconv()` reports the separator that these functions are using, so one small lookup serves both directions.

`std::from_chars` would be the obvious locale-free parser, but it accepts a different language. It refuses a leading `+` and does not take the `0x` prefix of a hexadecimal float, and `strtof` accepts both today. Some standard libraries have also been late to provide the floating-point overloads. Swapping the parser would therefore risk refusing rides that load now, for a gain that the translation already delivers.

Switching the locale to C around each operation is the other candidate. `setlocale` changes the whole process, so other threads would briefly see the wrong locale, and the per-thread variants differ between POSIX and Windows. It would also stop `0,5` from loading under a comma locale, where it loads today. Rides recorded under such a locale may already exist, and I do not want to make them unreadable on the very machine that made them.

On the reading side, the word is copied as before, and if it contains a `.`, the first one is replaced by the locale's decimal point before `strtof` sees it. Under a comma locale `0.5` becomes `0,5`, `strtof` consumes all three characters and yields 0.5, and the end check passes. A word without a `.`, such as `0` or `-1`, goes through untouched and without a lookup, and so does `0,5`, which keeps its present meaning in each locale.

Replacing only the first `.` is enough and keeps the check strict. `0.5.5` becomes `0,5.5` under a comma locale, where `strtof` stops at the remaining `.` and the word is refused, as it is in the C locale. `0,5.5` becomes `0,5,5` and is refused at the second comma. The tests for finite values and for a magnitude of at most 1 still run on the parsed number, so `1.5` is refused under either locale.

No word that is accepted today changes its value. If the locale's decimal point is already `.`, the copy is passed on exactly as it was. If it is something else, `strtof` cannot currently get past a `.`, so any word containing one is already refused there. The translation only touches words of that second kind, which makes the reader's change purely an extension.

On the writing side, each stick is formatted into a small buffer with the same `%.9g`, and the locale's decimal point is then turned back into `.`. The nine significant digits stay, since they are what lets `strtof` recover the same `float`; 0.1f, for example, is still stored as `0.100000001`. The buttons and the result are printed with integer conversions that carry no decimal point, so they can stay in the `fprintf` call. The sample read above now gives `8000 0.5 -1 1` under both locales.

The separator has to be treated as a string, because `decimal_point` is a `char*` and a few UTF-8 locales use a character of more than one byte. The helper that replaces text therefore works on `std::string_view` arguments instead of single characters. A finite `float` in `%.9g` takes at most 15 characters, as in `-1.17549435e-38`, so a 32-byte buffer leaves ample room for a longer separator. I also copy the string that `localeconv` returns, because a later call may overwrite its storage.

Cost is not a concern. A ride may hold up to 1000000 reads, so the writer looks the separator up once before its loop and passes it to the formatting of each stick. The reader looks it up only for words with a `.`, and `localeconv` is cheap next to the parse itself. The strings involved are short enough that common standard libraries store them without a heap allocation.

Tests should pin the C locale output first, byte for byte, since the harness and the fuzz test both depend on writing a ride and reading it back. A second test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. Under that locale it should check that 0.5 is written as `0.5`, that both `0.5` and `0,5` load as 0.5, and that `0.5.5` is still refused. Reading the written text again after returning to the C locale covers the exchange between machines.

@@ -6,12 +6,18 @@
  * must parse as one Read. A false from feed_line stops the caller's loop, and finish then decides
  * acceptance. write_ride emits the v2 header plus one line per read, in the layout that read_line
  * parses back.
+ *
+ * The decimal point of ride text is '.', whatever the current locale is. strtof and printf follow
+ * the locale instead, so parse_stick and format_stick translate between the two. A stick value that
+ * uses the locale's own decimal point is still read under that locale, because rides may have been
+ * recorded that way.
  */
 #include "host/harness/ride_file.h"
 
 #include "common/regular_files.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +36,22 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The decimal point that strtof and printf use under the current locale: "." in the C locale, ","
+// in many others, and more than one byte in a few UTF-8 locales.
+std::string locale_decimal_point()
+{
+  // Returned as a copy, because a later localeconv or setlocale call may overwrite the storage.
+  return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of from with to; a text without from stays as it is.
+void replace_first(std::string& text, std::string_view from, std::string_view to)
+{
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
 }
 
 // Splits at runs of white space; false when there are more than max_words words.
@@ -114,11 +136,27 @@
   return true;
 }
 
+// A copy of the word in the spelling that strtof expects under the current locale.
+std::string to_locale_number(std::string_view word)
+{
+  std::string number(word);
+  // Most idle sticks are a plain "0", which is spelled alike everywhere and needs no lookup. A word
+  // with the locale's own decimal point, such as "0,5", also passes through unchanged.
+  if (number.find('.') == std::string::npos)
+    return number;
+  const std::string point = locale_decimal_point();
+  // Only the first '.' is translated, so strtof still stops inside a word like "0.5.5" and
+  // parse_stick refuses it.
+  if (point != ".")
+    replace_first(number, ".", point);
+  return number;
+}
+
 bool parse_stick(std::string_view text, float& value)
 {
   // strtof needs a NUL-terminated string, and the end pointer must reach the copy's end so that
   // trailing junk is refused; infinities, NaN and magnitudes over 1 are refused as well.
-  const std::string copy(text);
+  const std::string copy = to_locale_number(text);
   char* end = nullptr;
   value = std::strtof(copy.c_str(), &end);
   return end == copy.c_str() + copy.size() && std::isfinite(value) && std::fabs(value) <= 1.0f;
@@ -134,6 +172,19 @@
   else
     return false;
   return true;
+}
+
+// One stick value as ride text, always with '.'; point is the current locale's decimal point.
+std::string format_stick(float value, std::string_view point)
+{
+  // %.9g prints enough digits for strtof to give back the same float. A finite float takes at most
+  // 15 characters, as in "-1.17549435e-38", which leaves room for a decimal point of several bytes.
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.9g", static_cast<double>(value));
+  std::string text = buffer.data();
+  if (point != ".")
+    replace_first(text, point, ".");
+  return text;
 }
 
 // After "# vesk ride v2 ": "%31s reads=%zu %n", then nothing or "start=%15s %n" with "run" or "course".
@@ -360,12 +411,15 @@
 {
   // Output is always version 2 under the id "vesk3", whatever version was loaded.
   std::fprintf(file, "# vesk ride v2 %s reads=%zu start=%s\n", "vesk3", reads.size(), start_is_run ? "run" : "course");
+  // Looked up once for the whole ride, which may hold s_max_reads lines.
+  const std::string point = locale_decimal_point();
   for (const Read& read : reads)
   {
-    // %.9g prints enough digits for strtof to give back the same float, and %04X matches the hex
-    // form that parse_buttons reads.
-    std::fprintf(file, "%04X %.9g %.9g %d\n", read.buttons, static_cast<double>(read.stick_x),
-                 static_cast<double>(read.stick_y), read.result);
+    const std::string stick_x = format_stick(read.stick_x, point);
+    const std::string stick_y = format_stick(read.stick_y, point);
+    // %04X matches the hex form that parse_buttons reads; the integer conversions do not depend on
+    // the locale.
+    std::fprintf(file, "%04X %s %s %d\n", read.buttons, stick_x.c_str(), stick_y.c_str(), read.result);
   }
 }
 
